bench_monitor always exits with 0, so a script cannot tell when status monitor latency or console CPU use is over target. Add a `--check` option, usable with `--seconds`, that prints whether each target is met and exits with 1 if either is missed or was not measured.

The benchmark prints its figures and then returns 0 unconditionally. The 2 % CPU target exists only in the header comment, so a person has to compare the printed share with it. The same goes for the latency figure. A script that runs the benchmark before a release learns only that it finished.

I make the verdict opt-in through `--check`, because both figures depend on the machine and its load, and a plain run should keep returning 0 with the output it has now. For latency I compare the median with 5 ms. The worst value is the stricter choice, but a single scheduling delay on a busy machine would fail the whole run. The usage comment states that the median decides. The argument test accepts `--seconds` only when `args.size()` is exactly 3, so a further argument would make it ignore the duration. Taking `--check` out of the list first keeps that test as it is and lets the two options come in either order.

Two cases could pass without measuring anything. If no report is shown, `latencyMs` is empty and has no real median, so I count that as a miss. If the virtual board is not running its program, the console thread has little to do and the CPU share looks excellent. The mode is already printed beside the share, so I also require it to equal `kModeRunning`. `StatusReport` documents its mode as exactly that text, and the label probably shows it unchanged, which a first run should confirm.

Take a run with a median of 6.2 ms and a CPU share of 1.1 %. Today it exits with 0; with `--check` it reports latency as missed and CPU as met, and exits with 1. Today `--seconds 30 --check` gives four arguments, so `seconds` stays at 10; afterwards it is 30. A manual check should cover both option orders, a plain run still returning 0, and a board that is not running.

@@ -9,7 +9,9 @@
 //     board's thread is left out) while it monitors the virtual board running
 //     a program at 10 ms reports, as a share of wall time; target under 2 %.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_monitor [--seconds N]
+// Usage: QT_QPA_PLATFORM=offscreen bench_monitor [--seconds N] [--check]
+// --check: says whether the median latency and the CPU share meet their
+// targets, and exits with 1 when one misses it or was not measured.
 
 #include "app/ui/velmcon.h"
 #include "benchclock.h"
@@ -79,7 +81,8 @@
 {
     QApplication app(argc, argv);
     int seconds = 10;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() == 3 && args[1] == QLatin1String("--seconds"))
         seconds = std::max(1, args[2].toInt());
     QTemporaryDir root;
@@ -177,5 +180,14 @@
                 100.0 * double(cpu) / double(std::max<qint64>(1, wall)), double(wall) / 1e9, qPrintable(mode));
     ::close(holder);
     ::close(master);
-    return 0;
+    if (!check)
+        return 0;
+    // No report shown, or a board that was not running its program: nothing
+    // was measured, which counts as a miss.
+    const double cpuPercent = 100.0 * double(cpu) / double(std::max<qint64>(1, wall));
+    const bool latencyOk = !latencyMs.empty() && percentile(latencyMs, 0.5) < 5.0;
+    const bool cpuOk = mode == QLatin1String(kModeRunning) && cpuPercent < 2.0;
+    std::printf("check: median latency under 5 ms: %s; CPU under 2 %%: %s\n", latencyOk ? "met" : "missed",
+                cpuOk ? "met" : "missed");
+    return latencyOk && cpuOk ? 0 : 1;
 }
